The word-splitting tests barely cover the trim option. Among the texts they split, only "  a;b  " shows what trimming changes, and it has plain blanks at its outer ends alone. Please also cover blanks next to an inner separator, control characters at the ends, an all-blank text and an empty separator set, and pin that the option gives the same words as trimming the text beforehand. Alias lists depend on this splitting.

The table checks the trim option with the text "  a;b  " and the separator ";". With trimming on, the words are "a" and "b"; with it off, they are "  a" and "b  ". That is correct, but it leaves the meaning of the option loose. An implementation that trimmed each word separately, instead of the whole text once, would return the same "a" and "b". So would one that removed only plain spaces and left tabs, line ends and other control characters in place. The header says that `Sx` is trimmed first, and the existing `vxTrim` test shows that trimming covers tabs, line ends and the character \x01.

The first gap closes with a text that has blanks on both sides of an inner separator. For " a ; b " with separator ";", trimming the whole text gives "a ; b", so the words are "a " and " b", and the inner blanks survive. Trimming word by word would give "a" and "b", and the new row rejects that. Without the option the words are " a " and " b ". The second gap needs control characters at the ends: a tab, \x01 and a blank before "a;b" and a line end after it must still give "a" and "b" when trimming is on. With trimming off, a leading tab and a trailing line end stay inside the first and last words.

Two edge cases belong beside these. A text of three blanks split on ";" contains no separator, so it is one word of three blanks when it is not trimmed, and no word at all when it is. An empty separator set combined with trimming must still trim: "  a b " becomes the single word "a b". These are plain rows in the existing table, which is the natural place for them because each row already carries the text, the separators, the option and the expected words.

Rows alone do not say that the option and `vxTrim` agree, so I also want a separate test that runs over `kWordsCases` and compares the two routes: splitting the original text with the option on, and splitting the result of `vxTrim` with it off. Both must give the same count and the same words. Trimming an already trimmed text must not change the count either. I prefer this to another list of literals, because any row that joins the table later is compared in the same way.

The same loop can check that each extracted word, split again with the same separators, is exactly one word and equal to itself. This follows from a word being a maximal run of characters outside the separator set. I pass false for that second split, because a word such as "a " would otherwise lose its blank and the comparison would fail for the wrong reason. All expectations follow from the documented behaviour, so the splitting routines themselves need no change.

@@ -24,6 +24,16 @@
     // Trimming first removes blanks the separator set does not hold.
     {u"  a;b  ", u";", true, {u"a", u"b"}},
     {u"  a;b  ", u";", false, {u"  a", u"b  "}},
+    // Only the ends of the whole text are trimmed, not those of each word.
+    {u" a ; b ", u";", true, {u"a ", u" b"}},
+    {u" a ; b ", u";", false, {u" a ", u" b "}},
+    // Control characters at the ends go as well.
+    {u"\t\x01 a;b\r\n", u";", true, {u"a", u"b"}},
+    {u"\ta;b\r\n", u";", false, {u"\ta", u"b\r\n"}},
+    // A blank text is one word unless it is trimmed or blanks separate.
+    {u"   ", u";", true, {}},
+    {u"   ", u";", false, {u"   "}},
+    {u"  a b ", u"", true, {u"a b"}},
     // Without separators the whole text is one word.
     {u"a b", u"", false, {u"a b"}},
     {u"x,y,,z", u",", false, {u"x", u"y", u"z"}},
@@ -39,6 +49,24 @@
     EXPECT_EQ(Get_Word_From_String(c.Sx, n + 1, c.UnChar, c.Trim), String());
     EXPECT_EQ(Get_Word_From_String(c.Sx, 0, c.UnChar, c.Trim), String());
     EXPECT_EQ(Get_Word_From_String(c.Sx, -1, c.UnChar, c.Trim), String());
+  }
+}
+
+TEST(HostWords, TrimOptionIsTrimmingTheTextFirst) {
+  for (const WordsCase& c : kWordsCases) {
+    SCOPED_TRACE(String(c.Sx).toUtf8());
+    const String trimmed = vxTrim(c.Sx);
+    const int n = Get_CountWords_In_String(c.Sx, c.UnChar, true);
+    EXPECT_EQ(Get_CountWords_In_String(trimmed, c.UnChar, false), n);
+    // Nothing is left to trim the second time.
+    EXPECT_EQ(Get_CountWords_In_String(trimmed, c.UnChar, true), n);
+    for (int i = 1; i <= n; ++i) {
+      const String word = Get_Word_From_String(c.Sx, i, c.UnChar, true);
+      EXPECT_EQ(Get_Word_From_String(trimmed, i, c.UnChar, false), word);
+      // A word holds no separator: split again, it is one word, itself.
+      EXPECT_EQ(Get_CountWords_In_String(word, c.UnChar, false), 1);
+      EXPECT_EQ(Get_Word_From_String(word, 1, c.UnChar, false), word);
+    }
   }
 }
 
